Three checks in the pond stage tests can pass although the thing they describe never happened. The pause before the eating stage is timed from tick zero if the scene has already changed. The hunter lily test never looks at whether the hunter moved during its 120 frames. The pause, exit question and focus cases compare the hunter's picture position without establishing that it was moving. Make each of these tests fail when its pause or hunter motion is absent, so that a regression there shows up. The existing checks must stay as strict as they are.

The common weakness is that these tests compare a state at the end without showing that the event in between took place. A check that something stands still, or is back at rest, is only worth having once the test has seen it move. The same goes for a time difference, which only means something when its starting point was really taken.

In the jump test, `before` starts at 0 and is meant to hold the ticks of the last frame still in the pond. The second `Key(vk::Space)` already runs a frame. If a regression switched the scene in that frame, the condition given to `Until` would be met at once and `before` would probably never be assigned. With the clock at 600, say, the difference would be 600 instead of 0, which is easily mistaken for a long pause. Under the new lines that situation stops at `ASSERT_EQ(S().Scene, TScene::Pond)`, and `before` starts from `platform.Ticks()`, so a difference of 600 can no longer arise from the initial value.

I considered only changing the initial value of `before`. That would make the pause check fail in the broken case, but with a puzzling difference of zero. The scene assertion names the real fault, and it should hold today, because the stone needs a scroll of 150 pixels at 5 pixels a frame, so one frame after the key press the jump has barely begun.

In the hunter test, `Frames(120)` runs blind and then the lives are compared with 3 or 2. For the frog that leaves, a hunter that never started gives 3 lives just as a working one does, and any later look at a lily at rest is probably satisfied by it too. I replace the blind run with a loop of the same 120 frames that records whether the lily on row 4, column 2 was ever seen with `FramePos` above 0. A hunter stuck at 0 leaves `closing` false and fails, whereas one seen at 0.5 even once sets it to true.

The frog that stays needs care in that loop. Once it is eaten, a life goes and the pond is probably rebuilt, so the lily on that spot is no longer the hunter, and a plain lily in its sinking cycle could satisfy the check by accident. The loop therefore ignores frames in which `S().Lives` is no longer 3. I also test the pointer, because I do not want to rely on a lily standing there in every frame of the eaten case. A threshold above 0 is deliberately modest: I do not know exactly which picture position the hunter reaches before it resets, so I do not demand the last picture.

In the stopping test, the frog jumps off the hunter at the very first key press, and whether the hunter is set going depends on the order of work inside that one step. If it is not, `hunterPos` is 0, and 30 frames later `EXPECT_EQ(LilyAt(4, 2)->FramePos, hunterPos)` compares 0 with 0 and proves nothing about the pause. One `Frame()` before the jump lets the frog stand on the hunter, which is how the frog sets such a lily going. Then `ASSERT_TRUE(Pond().Scrolling)` and `ASSERT_GT(hunterPos, 0)` establish that both motions exist before they are required to stop.

After `c.go`, only the stone is checked for moving again, so a hunter left frozen by resuming would go unnoticed. I add the same comparison for the hunter. With a `hunterPos` of 0.4, for example, a hunter still at 0.4 two frames later passes today and fails under the new check. The few frames involved fall well short of the 30 that a one-row scroll takes, so the lily still counts as row 4 and `LilyAt(4, 2)` finds it.

The tests themselves are what pins this down, so nothing else has to change. The one assumption to confirm when running them is that the hunter does not finish its whole cycle within those first few frames. That is very unlikely, since a player needs time to jump away.

@@ -163,7 +163,11 @@
     Key(vk::Space);
     // Row 4 is the frog's row, so this jump reaches the stone.
     EXPECT_EQ(Pond().StoneRow, 4);
-    uint64_t before = 0;
+    // The jump has only begun, so the pond is still the scene and the pause is measured from one of
+    // its frames. Measured from tick zero, a scene that had changed already would pass for a long
+    // pause.
+    ASSERT_EQ(S().Scene, TScene::Pond);
+    uint64_t before = platform.Ticks();
     // `before` keeps the ticks of the last frame still in the pond, so the difference measures the
     // pause before the feast.
     ASSERT_TRUE(Until([&] {
@@ -243,7 +247,19 @@
             Key(vk::Right);
             Key(vk::Space);
         }
-        Frames(120);
+        // Whether the hunter was ever seen on its way, past its resting picture position. Once a
+        // life is gone the pond is rebuilt and another lily may stand on the spot, so only the
+        // frames before that count.
+        bool closing = false;
+        for (int i = 0; i < 120; ++i) {
+            Frame();
+            if (S().Lives != 3) continue;
+            const TLily* hunter = LilyAt(4, 2);
+            if (hunter && hunter->FramePos > 0) closing = true;
+        }
+        // The frog sets the hunter going whether it stays or leaves; a hunter that never moved
+        // would spare the leaving frog just as well.
+        EXPECT_TRUE(closing);
         // After 120 frames the hunter has closed: only a frog still on it loses a life.
         EXPECT_EQ(S().Lives, leave ? 3 : 2);
         if (leave) {
@@ -474,13 +490,19 @@
         SCOPED_TRACE(c.name);
         EnterPond();
         Lay(2, {{4, 2, kLilyHunter}});
-        // The hunter lily and a running scroll give two motions to watch.
+        // The hunter lily and a running scroll give two motions to watch. The frog stands on the
+        // hunter for one frame first, which sets it going before the jump leaves it.
+        Frame();
         Key(vk::Space); // a scroll under way
         Frames(3);
         c.stop(*this);
         Frame();
         const double stoneY = All<TStone>().front()->Y;
         const double hunterPos = LilyAt(4, 2)->FramePos;
+        // Both motions were caught halfway; standing still would prove nothing for a lily at rest
+        // or a scroll that is over.
+        ASSERT_TRUE(Pond().Scrolling);
+        ASSERT_GT(hunterPos, 0);
         const uint64_t drawn = form->FrameCount();
         Frames(30);
         // Frames are still drawn while stopped, yet nothing moves.
@@ -489,7 +511,9 @@
         EXPECT_EQ(LilyAt(4, 2)->FramePos, hunterPos);
         c.go(*this);
         Frames(2);
-        // Resumed, the stone scrolls on downward.
+        // Resumed, the hunter goes on closing from where it stood, and the stone scrolls on
+        // downward.
+        EXPECT_GT(LilyAt(4, 2)->FramePos, hunterPos);
         EXPECT_GT(All<TStone>().front()->Y, stoneY);
         TearDown();
         SetUp();
